Typing a revenue code without its leading zero, such as 561 for 0561, is taken literally and does not match the offered code. When the zero-filled code is in the combo's list, the editor should apply it and show it in the field. Other input should behave as it does now.

AtualizaCodigo takes the combo's text, trims it and uses the result as the code. Trimming is the only tolerance, so the comparison with the item's code and whatever follows work on exactly what was typed. Codes such as 0561 start with a zero that people easily drop, and "561" is a different string from "0561". The short form is probably refused later by the item's validation, although the code it stands for is on offer.

I complete the text where it is read, so the rest of AtualizaCodigo sees one consistent code. Filling every short text with zeros would be simpler, but it would also rewrite input that matches nothing: "56" would turn into "0056" and the user would be correcting something they did not type. I therefore accept the completed code only if findText finds it in the combo, and otherwise keep the typed text. No separate check for digits is needed, because "abc" becomes "0abc", which is not going to be among the offered codes. An empty text must stay empty, since it means that there is no code, and a text of four or more characters is returned as it is.

The combo has to show the completed code too. If the item already holds "0561" and the user types "561", the texts now count as equal, and the method may return without redrawing anything. Calling setEditText at once keeps the field and the item in agreement. That call emits currentTextChanged, which is connected to AtualizaTituloRetido, so the column title and the description follow the full code. It only happens when the text really changes.

With "0561" in the list, typing "561" gives texto "561" today and "0561" afterwards, and the field then reads "0561". With "999" typed and no "0999" in the list, texto is "999" both before and after. A test should pin down both cases, an empty field, and "561" typed over an item that already has "0561", where the combo must end up with the four-digit code.

@@ -70,6 +70,17 @@
            : tipo == TFrBeneficiarios::TipoFonte ? QStringLiteral("1")
                                                  : QStringLiteral("0");
 }
+
+// A code typed without its leading zeros is completed when the list offers the result: "561"
+// becomes "0561". Any other text, the empty one included, comes back as typed.
+QString codigoCompleto(const QComboBox &lista, const QString &digitado)
+{
+    constexpr int TamanhoCodigo = 4;
+    if (digitado.isEmpty() || digitado.size() >= TamanhoCodigo)
+        return digitado;
+    const QString completo = digitado.rightJustified(TamanhoCodigo, u'0');
+    return lista.findText(completo) >= 0 ? completo : digitado;
+}
 } // namespace
 
 bool TFrBeneficiarios::TextoOutrosValido(const QString &texto)
@@ -182,7 +193,12 @@
     guardado.CopiaAtributos(m_item->CodigoRetencao());
     TCodigoRetencao &codigo = m_item->CodigoRetencao();
     m_codigoLembrado = codigo.GetCodigo();
-    const QString texto = m_dblcCodRet->currentText().trimmed();
+    const QString digitado = m_dblcCodRet->currentText().trimmed();
+    const QString texto = codigoCompleto(*m_dblcCodRet, digitado);
+    // The combo takes the completed code at once, because the method may return below without a
+    // redraw.
+    if (texto != digitado)
+        m_dblcCodRet->setEditText(texto);
     uint16_t r = 0;
     const bool alterado = m_item->Alterado() || m_item->Beneficiario().Alterado();
     // Nothing to do when the text is the item's code and the item is unchanged or has no code. The
